The tests for damaged chunk-info blocks leave gaps. A block whose checksum no longer matches its contents is not tried, because the helper that damages blocks always stamps a fresh one. Allocation is tried around a chunk entry with a wrong address, but not around one with a wrong block count or free count. A trim that refuses a damaged block may already have unmapped something unnoticed, and the test for a contradictory chunk passes even if the trim unmaps nothing. Please cover these cases, so that a regression in damage handling shows up. Existing checks must stay as strict.

The helper `corrupt_cib` reads a chunk-info block from the device, lets the caller's function change it, and then always calls `fletcher64_store` before writing it back. That is right for the cases that exist, because they are meant to reach the content checks behind the checksum. It also means that no caller can produce the simplest kind of damage, a block whose contents changed while its checksum did not. The index and count cases therefore say nothing about whether the checksum of such a block is looked at.

I want the helper to offer that choice without disturbing its present callers. A last parameter with a default does this: `CibChecksum::Restamp` is the default and keeps the current behaviour, while `CibChecksum::Stale` skips the store. I prefer a two-value enum to a bool, because a bare `false` at the end of a table row would not tell the reader what is being switched off. The alternative is a second helper that repeats the address lookup, the read and the write for the sake of one omitted line, and that is worse.

The new row must be refused for its checksum and for nothing else. If it changed `cib_index` or `cib_chunk_info_count`, the header checks would refuse the block anyway, and the test would pass even with checksum verification broken. So the row raises `ci_xid` in the entry of chunk 3 and leaves the header alone. The index is still 0 and the count is still 4, which agrees with the geometry. Only the Fletcher-64 value at the front of the block is now wrong.

For that row I expect the same outcomes as for its neighbours: `spaceman_alloc` gives `ZE_ECORRUPT` and leaves `b` at 0, the status query gives `ZE_ECORRUPT`, and so does the trim. The core's raw checksum check is documented to return 92 on a mismatch, which is `ZE_ECORRUPT`, and the uncached read of a chunk-info block is documented to verify the checksum as well as the header. The cached path probably passes the same code through, since the helper drops cached copies and the next use has to read the block again.

The trim at the end of that loop has a gap of its own. The test clears the device log, runs the trim and looks only at the return value. A trim that issued unmaps first and returned `ZE_ECORRUPT` afterwards would pass, although discarding blocks on the word of a damaged block is the worst thing it could do. The device has four chunks described by one chunk-info block, so once that block is refused there is nothing left that could justify an unmap. The right expectation is an empty list of unmaps.

To state this I need the unmaps from the log as pairs of first block and block count. The test of maximal free runs already builds that list inline, dividing `r.count` by `env.bs()` because the log holds bytes for an unmap. I move the loop into `unmapped_runs` and let that test call it. Its comparison with `want` is the same as before, order included, so the check loses nothing, and the remark about bytes moves to the place where the division now happens.

The test for a chunk without a bitmap that claims used blocks is weaker than it looks. It walks the log and checks that each unmap stays clear of chunk 2. If the log holds no unmap at all, the body of the loop never runs and the test passes. A trim that gave up on the whole device because of one contradictory entry, yet still returned 0, would go unnoticed. So would one that stopped at chunk 2 and never reached chunk 3.

I replace that loop with the exact list. Apart from the format areas, which end at `sm_ip_start + sm_ip_blocks`, the main device should be free in this test, because nothing is allocated there after format. The trim should then issue one run from that point to `2 * CB`, and a second one of 100 blocks at `3 * CB`. The maximal-run test computes `meta_end` in the same way and uses it as the start of its first run, so I rely on a boundary that the tests already trust.

The exact list also implies the old condition. The first run ends at `2 * CB`, which satisfies the left side of the old test, and the second begins at `3 * CB`, which satisfies the right side. With an empty log, the old loop accepts the result, while the new comparison sees an empty vector against two entries and fails. With only the first run in the log, the old loop accepts that too, and the new comparison fails on the missing run of 100 blocks.

The remaining gap concerns entries that are bad on their own inside a sound block. Today the test writes 12345 into `ci_addr` of entry 1, allocates with a hint at block 32773, and requires a result at 65536 or above. It then allocates until the call fails and checks that no run touches chunk 1. This is the right procedure for the two counts as well. The allocator is documented to check the fields of an entry against each other and against the geometry, and to pass over an entry that disagrees.

So I turn the body of the test into `expect_chunk_1_skipped`, which takes the change to make, and keep the address test under its present name as a single call. A new test uses the helper for the counts. Lowering `ci_block_count` from 32768 to 32767 contradicts the size of a full chunk. Raising `ci_free_count` from 32768 to 32769 claims more free blocks than the chunk has. In both cases the hint at 32773 should still lead to a block at 65536 or above, and no later run may overlap 32768 to 65535.

The log message needs some care. The address test demands the text `skip bad chunk info ci @ block` right after the first allocation, and that demand stays where it is, before the exhausting loop, so that a later allocation cannot satisfy it. For a wrong address the logging is documented. For a wrong count I know only that the entry is passed over. I therefore make the message an argument that may be null, and the count cases pass null instead of pinning a text I would be guessing.

I considered one more entry case for the allocator, a lowered free count without a bitmap, which the trim test already uses. The rule that a missing bitmap is accepted only for an entirely free chunk suggests a skip there too, but I have not checked how the allocator treats it, so I leave it out. The two count cases are firmer, because each also breaks the plain relation between `ci_free_count` and `ci_block_count`.

Each call of the skip helper creates its own `SpacemanEnv` and destroys it on return, which matters because only one environment may be active at a time. The count cases carry a `SCOPED_TRACE` with their name, as the table-driven tests here do, so a failure inside the shared helper shows which field was damaged. The assertions in the helper return only from the helper, so a setup failure in the first count case still lets the second one run.

@@ -100,9 +100,27 @@
     }
 }
 
-// Rewrite the cib holding a chunk on the device, checksum re-stamped, and
-// drop every cached copy.
-void corrupt_cib(SpacemanEnv &env, uint32_t cib, const std::function<void(cib_phys_t *)> &f)
+using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The unmaps in the device log as (first block, blocks), in the order they were made. The log
+// counts their bytes, hence the division.
+Runs unmapped_runs(const SpacemanEnv &env)
+{
+    Runs runs;
+    for (const DevRecord &r : env.dev.log())
+        if (r.op == DevOp::Unmap)
+            runs.push_back({r.blkno, r.count / env.bs()});
+    return runs;
+}
+
+using CibMutation = std::function<void(cib_phys_t *)>;
+
+// What corrupt_cib does about the checksum of the block it has changed.
+enum class CibChecksum { Restamp, Stale };
+
+// Rewrite one cib of the main device through f and drop every cached copy.
+// The checksum is re-stamped unless the caller asks for a stale one.
+void corrupt_cib(SpacemanEnv &env, uint32_t cib, const CibMutation &f, CibChecksum sum = CibChecksum::Restamp)
 {
     ASSERT_EQ(env.reload(), 0);
     uint64_t addr = 0;
@@ -112,32 +130,36 @@
     std::vector<uint8_t> b(env.bs());
     env.dev.read_bytes(addr * env.bs(), b.data(), b.size());
     f(reinterpret_cast<cib_phys_t *>(b.data()));
-    // The checksum occupies the first 8 bytes and covers everything after them. It is stored after
-    // the change, so the block passes its checksum and the refusal must come from the content
-    // checks.
-    fletcher64_store(reinterpret_cast<obj_phys_t *>(b.data()), b.data() + 8, b.size() - 8);
+    // The checksum occupies the first 8 bytes and covers everything after them. When it is stored
+    // after the change, the block passes its checksum and the refusal must come from the content
+    // checks. When it is left stale, the checksum itself has to refuse the block.
+    if (sum == CibChecksum::Restamp)
+        fletcher64_store(reinterpret_cast<obj_phys_t *>(b.data()), b.data() + 8, b.size() - 8);
     env.dev.write_bytes(addr * env.bs(), b.data(), b.size());
     // Without this a cached copy of the block could hide the change just written to the device.
     btree_drop_clean(env.oc);
 }
 
 // The device has four chunks described by one chunk-info block with index 0. The cases give it the
-// wrong index, a count of 3 instead of 4, and a count far beyond what a block can hold.
+// wrong index, a count of 3 instead of 4, and a count far beyond what a block can hold. The last
+// case keeps index and count intact, so that only the checksum can refuse the block.
 TEST(SpacemanLoad, ChunkInfoBlocksThatDisagreeWithTheGeometry)
 {
     struct Case {
         const char *name;
-        std::function<void(cib_phys_t *)> f;
+        CibMutation f;
+        CibChecksum sum = CibChecksum::Restamp;
     } cases[] = {
         {"index", [](cib_phys_t *c) { c->cib_index = 1; }},
         {"count", [](cib_phys_t *c) { c->cib_chunk_info_count--; }},
         {"count past the block", [](cib_phys_t *c) { c->cib_chunk_info_count = 1000; }},
+        {"stale checksum", [](cib_phys_t *c) { cib_entries(c)[3].ci_xid++; }, CibChecksum::Stale},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         SpacemanEnv env(chunks(3, 100));
         ASSERT_EQ(env.setup_error, 0);
-        corrupt_cib(env, 0, c.f);
+        corrupt_cib(env, 0, c.f, c.sum);
         ASSERT_EQ(env.begin(9, false), 0);
         // Starting at 0 lets the test see that a failed allocation reports no block.
         uint64_t b = 0;
@@ -151,16 +173,20 @@
         env.dev.set_features(DEV_FEATURE_UNMAP);
         env.dev.clear_log();
         EXPECT_EQ(spaceman_trim_free_blocks(env.nx), ZE_ECORRUPT);
+        // The refused block describes the whole device, so nothing may have been unmapped on its
+        // word before the error came back.
+        EXPECT_EQ(unmapped_runs(env), Runs{});
     }
 }
 
 // One bad entry costs its own chunk and not the whole device: allocation carries on in the chunks
-// around it and logs the skip.
-TEST(SpacemanLoad, BadChunkAddressIsSkippedAndNeverUsed)
+// around it. f has to damage the entry of chunk 1. A message that is not null must be in the log
+// after the first allocation.
+void expect_chunk_1_skipped(const CibMutation &f, const char *message)
 {
     SpacemanEnv env(chunks(3, 100));
     ASSERT_EQ(env.setup_error, 0);
-    corrupt_cib(env, 0, [](cib_phys_t *c) { cib_entries(c)[1].ci_addr = 12345; });
+    corrupt_cib(env, 0, f);
     ASSERT_EQ(env.begin(9, false), 0);
     LogCapture log;
     // The hint is block 32773, inside the bad chunk 1. The result must lie at 65536 or above, so
@@ -168,7 +194,9 @@
     uint64_t b = CB + 5, n = 0;
     ASSERT_EQ(spaceman_alloc(env.nx, SM_ALLOC_HINT, 100, 9, &b, &n), 0);
     EXPECT_GE(b, 2 * CB);
-    EXPECT_TRUE(log.contains("skip bad chunk info ci @ block"));
+    if (message) {
+        EXPECT_TRUE(log.contains(message));
+    }
     // Allocates until the call fails, so that every run the allocator is willing to give out is
     // examined. Passing n accepts runs shorter than 5000.
     for (;;) {
@@ -177,6 +205,29 @@
         // A run must end by the start of chunk 1 or begin at chunk 2 or later, which also catches
         // a run that reaches into chunk 1 from chunk 0.
         EXPECT_TRUE(b + n <= CB || b >= 2 * CB) << b << "+" << n;
+    }
+}
+
+TEST(SpacemanLoad, BadChunkAddressIsSkippedAndNeverUsed)
+{
+    expect_chunk_1_skipped([](cib_phys_t *c) { cib_entries(c)[1].ci_addr = 12345; },
+                           "skip bad chunk info ci @ block");
+}
+
+// The counts of a full, entirely free chunk are both 32768. The first case makes the chunk one
+// block too short, the second claims one free block more than the chunk has.
+TEST(SpacemanLoad, BadChunkCountsAreSkippedAndNeverUsed)
+{
+    struct Case {
+        const char *name;
+        CibMutation f;
+    } cases[] = {
+        {"block count", [](cib_phys_t *c) { cib_entries(c)[1].ci_block_count--; }},
+        {"free count above block count", [](cib_phys_t *c) { cib_entries(c)[1].ci_free_count++; }},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_chunk_1_skipped(c.f, nullptr);
     }
 }
 
@@ -208,13 +259,8 @@
     for (uint64_t c = 0; c < 4; c++)
         env.sm()->sm_summary[SM_DEV_MAIN][c] = 0;
     ASSERT_EQ(spaceman_trim_free_blocks(env.nx), 0);
-    std::vector<std::pair<uint64_t, uint64_t>> got;
-    for (const DevRecord &r : env.dev.log())
-        if (r.op == DevOp::Unmap)
-            got.push_back({r.blkno, r.count / env.bs()});
     // The vectors are compared in order, so the unmaps must also arrive by ascending block number.
-    // The log counts bytes, hence the division above.
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(unmapped_runs(env), want);
     EXPECT_EQ(env.dev.calls(DevOp::UnmapSync), 1u);
     EXPECT_EQ(env.check_counts(), "");
     // Chunk 1 has free runs of 10 and 32752 blocks, and the summary keeps the longer one.
@@ -243,11 +289,12 @@
     env.dev.clear_log();
     // The contradiction makes the trim pass over this chunk but is not an error for the call.
     ASSERT_EQ(spaceman_trim_free_blocks(env.nx), 0);
-    for (const DevRecord &r : env.dev.log())
-        if (r.op == DevOp::Unmap) {
-            // Each unmap must end by the start of chunk 2 or begin at chunk 3 or later.
-            EXPECT_TRUE(r.blkno + r.count / env.bs() <= 2 * CB || r.blkno >= 3 * CB) << r.blkno;
-        }
+    // The free space on both sides of chunk 2 is still trimmed: one run from the end of the format
+    // areas to the start of chunk 2, and the whole of the short chunk 3.
+    spaceman_phys_t *p = env.phys();
+    uint64_t meta_end = p->sm_ip_start + p->sm_ip_blocks;
+    Runs want = {{meta_end, 2 * CB - meta_end}, {3 * CB, 100}};
+    EXPECT_EQ(unmapped_runs(env), want);
 }
 
 TEST(SpacemanLoad, TwoCabsCreateLoadAllocateAndTrim)
